When a file cannot be checked against one taken earlier in its group, because the earlier file cannot be opened or read again, the error that comes back holds only the system's message, such as "Permission denied". The caller asked about the new file, so a user easily blames that one and looks in the wrong place. The error's message should name the earlier file, relative to the run's folder when it lies below it, and say whether opening or reading failed. The error's kind, its system code and the system's message must be kept. Errors of the new file itself stay as they are.

The question put to `TakenFiles` concerns one path: the file that has just been read. Answering it can require a second file, the one taken earlier, and that file can fail on its own. Today both failures look the same. In `same_bytes` the errors of `file_a` and `file_b` are returned in the same way, and in `index_content` whatever `hash_of` reports for the earlier file goes straight back.

The converter calls `earlier_copy_or_take` and gets an `IoError` in return. It knows the path it asked about, but nothing in the error says that the trouble lies with another file. It probably reports the error next to the new file's name, which sends the user to the wrong file. The cure is usually simple, such as closing a program or restoring a permission, but only once the user knows which file is meant.

The name is known only in here. The caller never learns which earlier file was being compared, because the result carries a path only when a copy was found. So the caller cannot add the name itself without a wider interface. Putting it into the message needs no change to any signature, and the platform layer already has a precedent: `rename_replacing` returns an error whose message names the file, ahead of the system's message, when another program holds it open.

Take a run with the root `/work`, the earlier file `/work/alt/a.csv`, and a new file `/work/b.csv` of the same size and group. The earlier file has lost its read permission since it was taken. Under the present lines `index_content` returns the bare system error, and on Linux its display text is `Permission denied (os error 13)`. With the change the display text is `the earlier file "alt/a.csv" could not be opened for comparison: Permission denied (os error 13)`.

A second case is a disk fault during the byte comparison. Both files open, their hashes match, and then `fill` on `file_b` fails with `Input/output error`. At present the result cannot be told apart from the same failure on `file_a`. Afterwards the message reads `the earlier file "alt/a.csv" could not be read for comparison: Input/output error`, while a failure on `file_a` still gives the plain system message. Only the side that the caller cannot identify gets the longer text.

The kind and the code must survive this. `platform::out_of_handles` takes an `IoError`, and it probably decides by the system code, so an error rebuilt without its code could be misjudged further up. The new helper `error_of_earlier` therefore rebuilds a system error through `IoError::os` with the same code and kind. The display text still ends with the system's message and the code, so anything that searches for that part still finds it.

An error without a system code goes through `IoError::with_message` with its kind kept. One small loss comes with that: an error made with `IoError::custom` would afterwards have the diagnostic form of a plain message, because `IoError` has no accessor that tells the two apart. The kind and the message text are still there, and errors from opening and reading files are normally system errors, so I accept this.

I want the message to distinguish opening from reading, because the two point to different causes. A file that cannot be opened has probably been moved, locked or protected, whereas a failing read suggests the disk or the network. In `same_bytes` the two steps are already apart. In `index_content` they are hidden inside `hash_of`, which opens the file and reads it to its end. I therefore move the reading loop into a free function, `hash_to_end`, which takes the open file and a hasher.

With that in place, `hash_of` opens the file and hands it on, and `index_content` opens the earlier file itself and can label each step correctly. The bytes hashed, the keys and the chunk loop are the same, so the hash of a given file stays what it was. The earlier file now stays open until `index_content` returns, which is a moment longer than before, but that is still before the new file is hashed.

The alternative is to wrap the error once, in `earlier_copy_or_take`. That works for `index_content`, where only the earlier file is involved, but not for `same_bytes`, whose single error can belong to either path. By the time it reaches the caller, that information is gone. So the naming has to happen where the failing file is known. In `same_bytes` the second argument `b` is the earlier file, and I say so in a comment, since the parameter names do not show it.

The name should be short and recognisable. For a file below the root, the relative path suffices, and for a file elsewhere the whole path is needed. `open_once` already makes exactly this decision: the root must be set, the relative path must not be empty, and it must not begin with `..`. I do not want a second copy of that condition, so it moves into `path_below`, which returns an empty path when any of the three fails.

`open_once` then becomes flatter. If `path_below` returns an empty path, the file is opened by its own path, as happens today after falling through both conditions. Otherwise the search among the kept folders, the rotation, the opening of a missing folder and the limit of `kOpenFolders` follow in the same order. The path is shown through `platform::display_name`, so a name that does not decode still gives valid UTF-8 text.

What happens after a failure does not change. When `index_content` fails, `by_size.index` is not set to `kByContent` and the function returns before the new file is taken, so the next file of that group and size tries the earlier one again. If that fails too, the message names the same earlier file again, which is right, because it is still what stands in the way. The comment above this block gains a sentence about the name in the error.

Tests should pin down both sides. With a platform that refuses to open the earlier file, the error should contain its path relative to the root and the word "opened", and keep the original `kind()` and `raw_os_error()`. With a read that fails on the earlier file, it should say "read" instead. A failure on the new file should give the unmodified system message, and an earlier file outside the root, or with no root set, should appear with its whole path.

@@ -29,6 +29,43 @@
   return {};
 }
 
+// What `hasher` makes of the bytes of `file`, read to its end.
+std::expected<std::uint64_t, IoError> hash_to_end(const platform::File& file, SipHasher hasher) {
+  std::string chunk;
+  for (;;) {
+    chunk.resize(kChunk);
+    if (auto filled = fill(file, chunk); !filled) return std::unexpected(filled.error());
+    if (chunk.empty()) return hasher.finish();
+    hasher.write(chunk);
+  }
+}
+
+// `path` relative to the folder `root`; empty when it does not lie below it,
+// or when no root is set.
+std::filesystem::path path_below(const std::filesystem::path& root,
+                                 const std::filesystem::path& path) {
+  if (root.empty()) return {};
+  std::filesystem::path relative = path.lexically_relative(root);
+  if (!relative.empty() && *relative.begin() == "..") return {};
+  return relative;
+}
+
+// `error`, met when the file `earlier` could not be `step` ("opened" or
+// "read") once more, with a message that names that file before the system's
+// own: the caller asked about another file and would take the error for one
+// of that. The kind and the system's code stay what they are.
+IoError error_of_earlier(const IoError& error, const std::filesystem::path& root,
+                         const std::filesystem::path& earlier, const char* step) {
+  const std::filesystem::path relative = path_below(root, earlier);
+  const std::filesystem::path& shown = relative.empty() ? earlier : relative;
+  std::string message = "the earlier file \"" + platform::display_name(shown.native()) +
+                        "\" could not be " + step + " for comparison: " + error.message();
+  if (const auto code = error.raw_os_error()) {
+    return IoError::os(*code, error.kind(), std::move(message));
+  }
+  return IoError::with_message(error.kind(), std::move(message));
+}
+
 }  // namespace
 
 std::expected<platform::File, IoError> TakenFiles::open(platform::Platform& platform,
@@ -44,25 +81,21 @@
 
 std::expected<platform::File, IoError> TakenFiles::open_once(
     platform::Platform& platform, const std::filesystem::path& path) const {
-  if (!root_.empty()) {
-    const std::filesystem::path relative = path.lexically_relative(root_);
-    if (!relative.empty() && *relative.begin() != "..") {
-      const std::filesystem::path parent = relative.parent_path();
-      const platform::NativeName name(relative.filename().native());
-      for (std::size_t index = 0; index < folders_.size(); ++index) {
-        if (folders_[index].relative != parent) continue;
-        std::rotate(folders_.begin(), folders_.begin() + static_cast<std::ptrdiff_t>(index),
-                    folders_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-        return platform.open_for_reading(folders_.front().reader, name);
-      }
-      auto folder = io::open_found_folder(platform, ".", parent);
-      if (!folder) return std::unexpected(std::move(folder.error()));
-      if (folders_.size() == kOpenFolders) folders_.pop_back();
-      folders_.insert(folders_.begin(), OpenFolder{parent, std::move(*folder)});
-      return platform.open_for_reading(folders_.front().reader, name);
-    }
-  }
-  return platform.open_for_reading(path);
+  const std::filesystem::path relative = path_below(root_, path);
+  if (relative.empty()) return platform.open_for_reading(path);
+  const std::filesystem::path parent = relative.parent_path();
+  const platform::NativeName name(relative.filename().native());
+  for (std::size_t index = 0; index < folders_.size(); ++index) {
+    if (folders_[index].relative != parent) continue;
+    std::rotate(folders_.begin(), folders_.begin() + static_cast<std::ptrdiff_t>(index),
+                folders_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    return platform.open_for_reading(folders_.front().reader, name);
+  }
+  auto folder = io::open_found_folder(platform, ".", parent);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (folders_.size() == kOpenFolders) folders_.pop_back();
+  folders_.insert(folders_.begin(), OpenFolder{parent, std::move(*folder)});
+  return platform.open_for_reading(folders_.front().reader, name);
 }
 
 std::expected<bool, IoError> TakenFiles::same_bytes(platform::Platform& platform,
@@ -71,14 +104,17 @@
   auto file_a = open(platform, a);
   if (!file_a) return std::unexpected(std::move(file_a.error()));
   auto file_b = open(platform, b);
-  if (!file_b) return std::unexpected(std::move(file_b.error()));
+  // `b` is the file taken earlier, so an error of it says its name.
+  if (!file_b) return std::unexpected(error_of_earlier(file_b.error(), root_, b, "opened"));
   std::string chunk_a;
   std::string chunk_b;
   for (;;) {
     chunk_a.resize(kChunk);
     chunk_b.resize(kChunk);
     if (auto filled = fill(*file_a, chunk_a); !filled) return std::unexpected(filled.error());
-    if (auto filled = fill(*file_b, chunk_b); !filled) return std::unexpected(filled.error());
+    if (auto filled = fill(*file_b, chunk_b); !filled) {
+      return std::unexpected(error_of_earlier(filled.error(), root_, b, "read"));
+    }
     if (chunk_a != chunk_b) return false;
     if (chunk_a.empty()) return true;
   }
@@ -139,14 +175,7 @@
                                                           const std::filesystem::path& path) const {
   auto file = open(platform, path);
   if (!file) return std::unexpected(std::move(file.error()));
-  SipHasher hasher(k0_, k1_);
-  std::string chunk;
-  for (;;) {
-    chunk.resize(kChunk);
-    if (auto filled = fill(*file, chunk); !filled) return std::unexpected(filled.error());
-    if (chunk.empty()) return hasher.finish();
-    hasher.write(chunk);
-  }
+  return hash_to_end(*file, SipHasher(k0_, k1_));
 }
 std::uint32_t TakenFiles::add(std::string_view group, std::uint64_t size,
                               const std::filesystem::path& path) {
@@ -168,8 +197,11 @@
 
 std::expected<void, IoError> TakenFiles::index_content(platform::Platform& platform,
                                                        std::uint32_t index) {
-  const auto hash = hash_of(platform, path_of(taken_[index]));
-  if (!hash) return std::unexpected(hash.error());
+  const std::filesystem::path path = path_of(taken_[index]);
+  const auto file = open(platform, path);
+  if (!file) return std::unexpected(error_of_earlier(file.error(), root_, path, "opened"));
+  const auto hash = hash_to_end(*file, SipHasher(k0_, k1_));
+  if (!hash) return std::unexpected(error_of_earlier(hash.error(), root_, path, "read"));
   taken_[index].hash = *hash;
   link_content(index);
   return {};
@@ -187,7 +219,8 @@
   // known by its hash. (Two groups and sizes may share a key; that costs a
   // hash, never a wrong answer, as the content is compared on its own.)
   // What cannot be read again leaves the question open: the file is not
-  // taken, so that a copy is never merged for want of a comparison.
+  // taken, so that a copy is never merged for want of a comparison. Where an
+  // earlier file is what cannot be read, the error names it.
   if (by_size.index != kByContent) {
     if (auto indexed = index_content(platform, by_size.index); !indexed) {
       return std::unexpected(indexed.error());
